The list of outputs switched on at power-up takes only single numbers, so switching on outputs 1 to 4 and 9 means typing "1,2,3,4,9". It should also accept a run such as "1-4,9", with both ends included and freely mixed with single numbers. A run that is incomplete, goes backwards or leaves the valid outputs must still be refused with the present message, changing nothing.

setPowerUpOutputs splits the typed text at commas and blanks and calls toInt on each piece. A piece that is not a number from 1 to kOutputCount ends the rule with msg::cli::notOutputList. So "1-4,9" is refused today: its first piece is "1-4", toInt fails on it, and the whole text comes back in the error. The user has to spell out every output, although neighbouring outputs are a natural thing to switch on together.

The separators already cut the text into independent pieces, so a run fits best as a second form of one piece. I keep the split as it is and move the reading of a piece into a small helper in the anonymous namespace, which marks the outputs in the same std::array. Expanding runs in the text before the split would also work, but it would need a second pass with its own error handling. Making the dash another separator would be wrong, because "1-4" would then silently mean outputs 1 and 4.

The helper looks for the first dash and reads the text on each side of it as a number. Without a dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so both ends are the same number and a single output is just a run of length one. "3" therefore still switches on output 3 only. With "1-4,9" the ends are 1 and 4, then 9 and 9, so outputs 1, 2, 3, 4 and 9 are set on and 5 to 8 are set off.

The bounds need care. The first end must be at least 1, the last at most kOutputCount, and the first must not exceed the last; together these keep every index inside the array. "0-3" and "7-10" fail on the bounds, and "5-2" fails on the order. I refuse a backwards run rather than swap its ends, since it is more likely a typing mistake. "-3" and "2-" each have an empty side that does not read as a number, and "1--3" gives -3 as its last end, so all three stay refused. Blanks around the dash, as in "1 - 4", leave a lone "-" as a piece, which is refused as it is today. Overlapping runs such as "1-4,3-5" are harmless, because they only set the same entries again.

Boxes are still set only after the whole list has been read, so a refusal in a later piece leaves the session untouched even when an earlier run was good. A test should pin that down with "1-3,x", next to the result of "1-4,9", a one-output run such as "4-4", and the refusals above. The key's help text probably describes only the comma form; it stays true, but whether it should mention runs has to be checked separately.

@@ -25,6 +25,23 @@
 QString recordCaption(At at, const QString& field) {
     return capcodeCaption(at.a) + QLatin1Char(' ') + L::functionBit(at.b) + QLatin1Char(' ') +
            field;
+}
+
+// One piece of an output list, switched on in `on`: an output ("3") or a run of them with both
+// ends included ("2-5"). False, with nothing switched on, when an end is not a number, lies
+// outside 1..9, or the run goes backwards.
+bool switchOnOutputs(std::array<bool, kOutputCount>& on, const QString& piece) {
+    // Without a dash (-1) both ends are the whole piece.
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = piece.left(dash).toInt(&firstOk);
+    const int last = piece.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last > kOutputCount || first > last)
+        return false;
+    for (int n = first; n <= last; ++n)
+        on[n - 1] = true;
+    return true;
 }
 
 // One field of a capcode's serial output record, changed as the window does it: the record as
@@ -107,17 +124,15 @@
     return o.refused() ? o.outcome : o.collectError;
 }
 
-// "1,3,9" (or blanks between): the outputs switched on at power-up, every other one off, each
-// as its box is set.
+// "1,3,9" or "1-4,9" (or blanks between the pieces): the outputs switched on at power-up, every
+// other one off, each as its box is set. The list is read whole first, so a refused one
+// changes nothing.
 RuleOutcome setPowerUpOutputs(S& s, const I& i, const Input& in) {
     std::array<bool, kOutputCount> on{};
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString& piece : in.text.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok);
-        if (!ok || n < 1 || n > kOutputCount)
+        if (!switchOnOutputs(on, piece))
             return RuleOutcome::error(msg::cli::notOutputList(in.text));
-        on[n - 1] = true;
     }
     for (int o = 0; o < kOutputCount; ++o)
         s.setBox(i.memberKey(o), on[o]);
